Building an `EComPort` with a system code goes to the shared, mutex-guarded text table separately for the message and for the suffix, then rebuilds the message. Make this cheaper with a single locked read, so both texts also come from the same translation. Resulting texts stay the same.

The two-argument `EComPort` constructor first passes `ComErrorMessage(code)` to its base and then calls `Suffix()`, which locks `Table().lock` just to copy one string. The message comes from the same guarded table, so `ComErrorMessage` probably takes that lock as well, and each exception then pays for two acquisitions of a mutex shared by every thread. The body also evaluates `Message() + Format(suffix, systemCode)`, which builds a second string from the stored message, and `SetMessage` then throws the first one away. `device_.ModemStatus` and `device_.Purge` failures are raised through this constructor, so this is the normal path for a port that keeps failing.

I want one helper that copies the message and the suffix while holding the lock once, and a constructor that appends to its own local `message` and moves it into the base. Holding the lock across `Format` would save the suffix copy, but it would make other threads wait for formatting, so I keep `Format` outside. The gain per exception is modest: one lock round trip and one discarded string. The append may still have to grow the buffer.

The single read has a second effect. Today a translation or a reset that lands between the two reads can pair an English message with a translated suffix, or the reverse. With both copies made under one lock, they belong to the same table state.

For `EComPort(23, 5)` with the English texts, both versions give "Registry error (win error code: 5)". For code 0 the message is empty and only the formatted suffix remains, so the helper has to leave `message` empty outside 1 to 23. If a translated suffix has a directive that does not fit an integer, `Format` throws before anything is appended, so the fallback to `EnglishSuffix` still starts from the bare message. A test should pin down that fallback and an out-of-range code with a system code.

@@ -62,9 +62,12 @@
     return table;
 }
 
-std::string Suffix() {
+// Copies the message for the code and the suffix under one lock, so both belong to the same
+// translation. A code outside 1 to 23 leaves the message as it is.
+void CopyTexts(int code, std::string& message, std::string& suffix) {
     std::lock_guard guard(Table().lock);
-    return Table().suffix;
+    if (code >= 1 && code <= 23) message = Table().messages[code - 1];
+    suffix = Table().suffix;
 }
 
 } // namespace
@@ -92,15 +95,18 @@
     Table().Reset();
 }
 
-EComPort::EComPort(int code, int systemCode) : Exception(ComErrorMessage(code)), code_(code), systemCode_(systemCode) {
-    // The suffix is copied under the lock, and the formatting runs outside it.
-    std::string suffix = Suffix();
+EComPort::EComPort(int code, int systemCode) : Exception(std::string()), code_(code), systemCode_(systemCode) {
+    // Both texts are copied under one lock, and the formatting runs outside it.
+    std::string message;
+    std::string suffix;
+    CopyTexts(code, message, suffix);
     try {
-        SetMessage(Message() + Format(suffix, systemCode));
+        message += Format(suffix, systemCode);
     } catch (const Exception&) {
         // A translation that broke the directive must not hide the error itself.
-        SetMessage(Message() + Format(EnglishSuffix, systemCode));
+        message += Format(EnglishSuffix, systemCode);
     }
+    SetMessage(std::move(message));
 }
 
 // Without a system code no suffix is appended and the stored code is -1.
